Text size is decided entirely by the program: velmor_load_font uses the pixel height it is given, or 16 when the param is 0 or below. A person who finds the text too small or too large cannot change it without changing the program. Let the user set the environment variable VELMOR_TEXT_PERCENT to a whole number from 25 to 400, which resizes every font the runtime loads by that percentage, to the nearest pixel and never below 1. It is fixed for the life of the process. When it is unset or not valid, sizes must stay as they are today.

In load_font the pixel height has a single source. A param above 0 is used as it stands, and anything else becomes kDefaultPixelHeight, which is 16. That number goes straight into the key together with the path. Nothing between the caller and the key takes the user's needs into account, so someone on a dense display, or with weak eyesight, gets whatever height the program hard-coded.

The resolved height is the right place to apply a user preference. It is where a param of 0 already turns into a real number, and it comes before the key is built. The scale and line height of the font are probably derived from the same pixels variable further down in load_font. If so, measured widths, cached run heights and drawn glyphs all follow one adjusted number. That still has to be checked, because text measured at one size and drawn at another would be worse than having no setting.

The alternative is to multiply the results of the measuring functions. I reject it because drawing would then need the same correction separately, and the two could drift apart. A new entry point is also unattractive: velmor_graphics.h fixes the list of entry points together with an ABI version, and the setting belongs to the user, not to the program. An environment variable fits, since os.h already declares get_env, which answers nothing for both an unset and an empty variable.

I express the setting as an integer percentage instead of a decimal factor. std::from_chars parses an integer without consulting the locale, and the height calculation stays in integer arithmetic. The entire value has to be a number, so "150%" and "large" both count as unset. Values outside 25 to 400 are treated the same way, not clamped, because a value such as 15000 is more likely a typing mistake than a wish for the largest permitted size. In all these cases the percentage is 100.

The new height is the requested height times the percentage, plus 50, divided by 100, which rounds to the nearest pixel with halves going up. Take a param of 16 with VELMOR_TEXT_PERCENT set to 150. The present code puts 16 in the key whatever the environment holds, while the new code computes 2450 / 100 and puts 24 there. A param of 0 becomes 16 first and therefore also ends at 24, so it still shares its handle with an explicit 16. With the variable unset, 16 gives 1650 / 100, which is 16 again. The same holds for any positive height, since the extra 50 is lost in the integer division.

Both ends of the range need care. A height of 1 at 25 percent gives 75 / 100, which truncates to 0, and a font of height 0 is useless, so the result is kept at 1 or more. At the other end the param is an arbitrary int32_t, and multiplying a large one by 400 overflows 32 bits. I therefore compute the product in int64_t and cap the result at INT32_MAX. Without that, a request that is merely absurd today could turn into a negative height.

Keying on the adjusted height has one consequence that a caller may notice. At 50 percent, 15 gives 800 / 100 and 16 gives 850 / 100, so both resolve to 8. Today the two requests have different keys; with the setting active they share one key and therefore one handle. I think that is correct, because the two fonts would be identical, and it can only happen when the percentage differs from 100.

The variable is read once, when the FontTable is constructed. Reading it on each load would let the same path and param resolve to different keys if the environment changed while the program runs, and a repeated request would then stop answering its existing handle. Holding the value as a const member of the table also lets load_font use it before taking the lock. The comment above FontTable says that the mutex guards every member, so it has to name this exception. The reference from table() also has to be obtained before the height is computed.

The setting has a cost for programs that place text at fixed coordinates without measuring it: enlarged text may run past the space they reserved. That is inherent in the request, and it affects only users who set the variable. Programs that lay out from measured sizes should adapt by themselves.

A test should set the variable before the first font call in its own process, because the value is fixed after that. It should check that 16 at 150 percent measures like 24 without the setting, that a param of 0 gives the same handle as 16, that 1 at 25 percent still loads, and that "150%", 24 and 401 as values leave sizes alone. The existing runtime tests load a font at 24 and compare widths with a reference for that height, so they must run with the variable unset.

@@ -2,9 +2,16 @@
 // tables answer the existing handle for a repeated request instead of growing.
 // Fonts are never removed, so a Font found under the lock stays valid after
 // it; shaping runs outside the lock.
+//
+// The environment variable VELMOR_TEXT_PERCENT resizes all text for the user:
+// 150 loads every font at one and a half times the pixel height asked for.
+// Unset, or anything but a whole number from 25 to 400, it changes nothing.
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "font_face.h"
 #include "internal.h"
@@ -15,6 +22,11 @@
 namespace {
 
 constexpr int32_t kDefaultPixelHeight = 16;
+
+// What VELMOR_TEXT_PERCENT may hold, and the value that stands in when it holds anything else.
+constexpr int32_t kMinTextPercent = 25;
+constexpr int32_t kMaxTextPercent = 400;
+constexpr int32_t kDefaultTextPercent = 100;
 
 // Not modified once it is in the table, which lets callers read it without the lock.
 struct Font {
@@ -32,8 +44,29 @@
     float height = 0;
 };
 
-// The mutex guards every member. Each by_key map leads from a request to a handle in the map
-// beside it. Handles start at 1, leaving 0 to report failure.
+// The user's text size in percent. The whole value must be a number within the bounds. Anything
+// else counts as unset, so a typing mistake cannot make the text unusable.
+int32_t read_text_percent() {
+    auto value = os::get_env("VELMOR_TEXT_PERCENT");
+    if (!value) return kDefaultTextPercent;
+    const char* end = value->data() + value->size();
+    int32_t percent = 0;
+    auto [stop, error] = std::from_chars(value->data(), end, percent);
+    if (error != std::errc() || stop != end) return kDefaultTextPercent;
+    if (percent < kMinTextPercent || percent > kMaxTextPercent) return kDefaultTextPercent;
+    return percent;
+}
+
+// The height to load for a requested one, to the nearest pixel: 16 at 150 percent gives 24, and
+// 100 percent gives every height back unchanged. The product needs 64 bits for large heights, and
+// a small height that rounds to 0 becomes 1.
+int32_t scaled_height(int32_t pixels, int32_t percent) {
+    int64_t scaled = ((int64_t)pixels * percent + 50) / 100;
+    return (int32_t)std::clamp<int64_t>(scaled, 1, INT32_MAX);
+}
+
+// The mutex guards every member but text_percent, which is const. Each by_key map leads from a
+// request to a handle in the map beside it. Handles start at 1, leaving 0 to report failure.
 struct FontTable {
     std::mutex mu;
     std::map<int32_t, std::unique_ptr<Font>> fonts;
@@ -42,6 +75,8 @@
     std::map<std::pair<int32_t, std::string>, int32_t> run_by_key;
     int32_t next_font = 1;
     int32_t next_run = 1;
+    // Read once, so that a repeated request resolves to the same key for the life of the process.
+    const int32_t text_percent = read_text_percent();
 };
 
 // Never deleted, so the Font pointers handed out stay usable even during static destruction.
@@ -78,9 +113,11 @@
 // Looks the key up, loads the file without holding the lock, then looks again before inserting, so
 // a slow read does not block other text calls.
 int32_t load_font(const char* path, int32_t param) {
-    // Resolved before the key is built, so a param of 0 or below shares its handle with 16.
-    int32_t pixels = param > 0 ? param : kDefaultPixelHeight;
-    FontTable& t = table();
+    FontTable& t = table();
+    // Resolved before the key is built, so a param of 0 or below shares its handle with 16. Heights
+    // that the user's percentage rounds to the same pixel height share one too.
+    int32_t requested = param > 0 ? param : kDefaultPixelHeight;
+    int32_t pixels = scaled_height(requested, t.text_percent);
     std::pair<std::string, int32_t> key{path, pixels};
     {
         std::lock_guard<std::mutex> lock(t.mu);
